The tests for incoming sessions only ever install a message handler, so nothing here exercises setSessionFactory: which names the factory is given, that sessions do not share a handler, what an empty handler or an empty answer does, and what becomes of open sessions when the factory is replaced or the node stops. The frame limit check in SessionsAreBounded is also weak. Its oversized frame is not SMB and goes out when the session is nearly idle too long, so the session would close without any limit. Please cover the factory and make that check prove the limit.

SessionsAreBounded sets maxSessionFrame to 1000 and sends 1001 bytes of 'x' on session two, then expects the server to close it. That looks like a check of the frame limit, but the close it observes has at least two other possible causes. I want the check to fail if the limit disappears, and today I do not think it would.

The first other cause is the handler. The test installs a message handler with setMessageHandler, and sessions served that way go through smb::MessageSession. Its handle function is documented to give nothing for a frame that is not SMB at all, after which the session should be closed. A run of 'x' is not SMB. So if the server ignored maxSessionFrame and passed the 1001 bytes on, two.receive would most likely still fail with SessionError::Closed, and both expectations would hold.

The second cause is the idle limit of 300 ms. Session two is opened directly after session one, and the test then blocks in one.receive until the server drops session one for being idle. By that time session two has been silent for almost as long, so its own idle limit is about to expire as well. The oversized frame is therefore sent to a session that may be closing anyway.

Both causes go away if the server's handler answers whatever it gets and the frame is sent while the session is demonstrably alive. Node already has what the first half needs: setSessionFactory takes a function that makes a SessionHandler for each session, and a SessionHandler receives the raw frame. A handler that returns the frame unchanged has no reason of its own to end the session.

With that handler in place, the values separate clearly. Session two first sends exactly 1000 bytes and must get the same 1000 bytes back, which shows that the session is open and that a frame at the limit passes. Then it sends 1001 bytes. If the limit were not enforced, the echo would come back, two.receive would return a value and EXPECT_FALSE would fail. With the limit enforced the session ends, and error() is Closed as it is now.

I considered making the oversized frame a valid SMB message instead, so that the message handler could stay. That is weaker, because the test would then depend on which SMB commands MessageSession accepts and how it answers them. I also considered a time bound on the close, to tell it from the idle limit. The echo makes that unnecessary, and a bound below 300 ms could fail on a busy machine for no good reason.

The order inside the test has to change too. The frame exchange moves before the wait on session one, directly after the third session is refused. Session one still closes after its idle time, and a few quick exchanges on session two do not disturb the upper bound of 1500 ms on that wait. The final part, where session three gets a place after both earlier sessions are gone, still applies, because sessions one and two have both ended by then.

Using the factory there exposes the larger gap: none of the session tests checks the factory itself. The header makes several definite promises about it. The factory sees a SessionInfo with the peer and the two names, an empty handler refuses the session, a handler that returns nothing closes the session, open sessions keep the handler they got, and stop() ends them all. These are behaviours a caller builds on, so they deserve direct tests.

One test covers what the factory makes. Its handlers append their own running count to each frame, so sharing becomes visible. Session one sends "a" and gets "a 1", session two sends "b" and gets "b 1", then session one sends "c" and gets "c 2". If both sessions used a single handler, the second answer would be "b 2" and the third "c 3". After "bye" the handler returns nothing, session one must report Closed, and session two must still answer "d" with "d 2".

The same test has the factory return nullptr for the calling name UNWANTED. The client must then fail to open with SessionError::Rejected. I leave the reject code unchecked, because the header states the code 0x80 for a node without a handler but says nothing about the code for an empty handler from a factory. Pinning the code would turn a guess into a requirement.

The recorded SessionInfo values are compared after the three open calls. The first two sessions use different called names, PEERX<03> and TESTGRP<03>, and different calling names, so a mix-up between sessions or between the two fields cannot pass. The vector is filled by the node's threads, hence the mutex around both the writes and the final reads. The refused session has to be in the vector as well, since the factory is what refuses it.

A second test covers lifetime. A session opened under a factory that answers "first" must keep answering "first" after the factory is replaced, while a new session gets "second". I ask the old session again after the new one has been served, because that is when a node that looks up the current factory for every frame would give itself away. Then stop() must end both sessions, and a further open must fail with SessionError::Connect since nothing listens any more.

I do not extend this test to start the node again. That is allowed according to the header, but rebinding a TCP port right after the server side has closed connections depends on socket options that I would still have to check, and it is a question about binding, not about handlers. The fixture's node is simply left stopped, and its destructor stops it once more, which should be harmless because the destructor is documented to stop the node in any case.

Two small helpers keep the tests readable. The fixture already offers the name and datagram endpoints, so the session endpoint at base + 2 belongs beside them. Sending a frame and waiting for its answer is needed in each of the three tests, so it becomes one free function that gives nothing when either step fails. Each step in it waits at most 1000 ms, in line with the timeouts the session tests use for opening.

@@ -112,6 +112,7 @@
     }
     Endpoint nameService() const { return {kB, base}; }
     Endpoint datagramService() const { return {kB, static_cast<std::uint16_t>(base + 1)}; }
+    Endpoint sessionService() const { return {kB, static_cast<std::uint16_t>(base + 2)}; }
     // Sends lookups to the test node and shuts out the host's resolver and the cache, so that a
     // result has to come from a reply on the wire.
     ResolveOptions options() const {
@@ -527,6 +528,13 @@
         EXPECT_NE(err.find(bound + " is full"), std::string::npos) << err;
 }
 
+// Sends one frame and gives the answer to it; nothing when the session ended or stayed silent.
+std::optional<std::string> ask(SessionClient& session, const std::string& frame) {
+    if (!session.send(frame, 1000ms))
+        return std::nullopt;
+    return session.receive(1000ms);
+}
+
 TEST_F(NetbiosNode, SessionsToItsNames) {
     std::mutex m;
     std::vector<smb::ReceivedMessage> got;
@@ -595,6 +603,77 @@
     }
 }
 
+TEST_F(NetbiosNode, EachSessionGetsItsOwnHandlerFromTheFactory) {
+    std::mutex m;
+    std::vector<SessionInfo> asked;
+    node->setSessionFactory([&](const SessionInfo& info) -> SessionHandler {
+        std::lock_guard lock(m);
+        asked.push_back(info);
+        if (info.calling == Name::fromOem("UNWANTED", 0))
+            return nullptr;
+        // The count lives in the handler, so sessions that shared one would show it in their
+        // answers.
+        return [count = 0](std::string_view frame) mutable -> std::optional<std::string> {
+            if (frame == "bye")
+                return std::nullopt;
+            return std::string(frame) + " " + std::to_string(++count);
+        };
+    });
+    SessionClient one, two, unwanted;
+    ASSERT_TRUE(one.open(sessionService(), Name::fromOem("PEERX", 3), Name::fromOem("SENDERA", 0),
+                         1000ms));
+    ASSERT_TRUE(two.open(sessionService(), Name::fromOem("TESTGRP", 3),
+                         Name::fromOem("SENDERB", 0), 1000ms));
+    EXPECT_EQ(ask(one, "a"), "a 1");
+    EXPECT_EQ(ask(two, "b"), "b 1");
+    EXPECT_EQ(ask(one, "c"), "c 2");
+    // A handler without an answer closes its own session and leaves the other one alone.
+    EXPECT_FALSE(ask(one, "bye"));
+    EXPECT_EQ(one.error(), SessionError::Closed);
+    EXPECT_EQ(ask(two, "d"), "d 2");
+    // An empty handler refuses the session while it is being opened.
+    EXPECT_FALSE(unwanted.open(sessionService(), Name::fromOem("PEERX", 3),
+                               Name::fromOem("UNWANTED", 0), 1000ms));
+    EXPECT_EQ(unwanted.error(), SessionError::Rejected);
+
+    std::lock_guard lock(m);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].called.toString(), "PEERX<03>");
+    EXPECT_EQ(asked[0].calling.toString(), "SENDERA<00>");
+    EXPECT_EQ(asked[1].called.toString(), "TESTGRP<03>");
+    EXPECT_EQ(asked[1].calling.toString(), "SENDERB<00>");
+    EXPECT_EQ(asked[2].calling.toString(), "UNWANTED<00>");
+    for (const SessionInfo& info : asked)
+        EXPECT_EQ(info.peer.address, kB);
+}
+
+TEST_F(NetbiosNode, OpenSessionsKeepTheirHandlerUntilTheNodeStops) {
+    // A factory whose handlers give the same text to every frame.
+    auto answering = [](const std::string& text) {
+        return [text](const SessionInfo&) -> SessionHandler {
+            return [text](std::string_view) { return std::optional<std::string>(text); };
+        };
+    };
+    const Name called = Name::fromOem("PEERX", 3), calling = Name::fromOem("SENDERA", 0);
+    SessionClient early, late, tooLate;
+    node->setSessionFactory(answering("first"));
+    ASSERT_TRUE(early.open(sessionService(), called, calling, 1000ms));
+    EXPECT_EQ(ask(early, "?"), "first");
+    node->setSessionFactory(answering("second"));
+    ASSERT_TRUE(late.open(sessionService(), called, calling, 1000ms));
+    EXPECT_EQ(ask(late, "?"), "second");
+    // The older session is asked again only now, when the new factory is already in use.
+    EXPECT_EQ(ask(early, "?"), "first");
+
+    node->stop();
+    for (SessionClient* s : {&early, &late}) {
+        EXPECT_FALSE(s->receive(1000ms));
+        EXPECT_EQ(s->error(), SessionError::Closed);
+    }
+    EXPECT_FALSE(tooLate.open(sessionService(), called, calling, 1000ms));
+    EXPECT_EQ(tooLate.error(), SessionError::Connect);
+}
+
 TEST_F(NetbiosNode, SessionsAreBounded) {
     NodeConfig c = loopbackConfig("PEERW", kA, base, {kA});
     // Small limits make the bounds reachable within a test: two sessions at a time, 300 ms of
@@ -604,7 +683,11 @@
     c.maxSessionFrame = 1000;
     Node small(c);
     small.start();
-    small.setMessageHandler([](const smb::ReceivedMessage&) { return true; });
+    // Sends every frame back, whatever it holds. A message handler would not do: its sessions
+    // close on a frame that is not SMB, whatever the size.
+    small.setSessionFactory([](const SessionInfo&) -> SessionHandler {
+        return [](std::string_view frame) { return std::optional<std::string>(frame); };
+    });
     Endpoint at{kA, static_cast<std::uint16_t>(base + 2)};
     const Name called = Name::fromOem("PEERW", 3), calling = Name::fromOem("SENDERA", 0);
     SessionClient one, two, three;
@@ -614,16 +697,20 @@
     // a code that tells it from an unknown name.
     EXPECT_FALSE(three.open(at, called, calling, 1000ms));
     EXPECT_EQ(three.rejectCode(), kInsufficientResources);
-    // An idle session is closed by the server; a frame over the limit too.
+    // A frame of just the allowed size comes back, and one byte more ends the session. This is
+    // done before the wait below, in which the second session would become idle as well.
+    const std::string full(1000, 'x');
+    ASSERT_EQ(ask(two, full), full);
+    two.send(std::string(1001, 'x'), 1000ms);
+    EXPECT_FALSE(two.receive(3000ms));
+    EXPECT_EQ(two.error(), SessionError::Closed);
+    // An idle session is closed by the server too.
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(one.receive(3000ms));
     EXPECT_EQ(one.error(), SessionError::Closed);
     // The client itself would have waited 3000 ms, so an end before 1500 ms shows that the server
     // closed the session.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
-    two.send(std::string(1001, 'x'), 1000ms);
-    EXPECT_FALSE(two.receive(3000ms));
-    EXPECT_EQ(two.error(), SessionError::Closed);
     // Room again once those are gone.
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(three.open(at, called, calling, 1000ms));
